The online bonus countdown on the menu looks the same with four minutes left as with three seconds left, so a player glancing at it gets no hint that waiting a moment is worthwhile. While the countdown runs, let the time label shift step by step towards a warm red as it goes from "00:10" to "00:01". The label must have its own colour back once it says the bonus is ready, and also if the refresh is stopped partway through. Its transparency, the texts, the ready pulse and the payout should stay as they are.

The label is kept current by the `refresh()` routine, which calls `ShowTime()` and then waits `kRefreshSeconds` of real time, over and over. `ShowTime()` casts `GetTimeLeft()` to an `int` and, when that is zero or less, sets the "bonusready" text. None of this touches the label's colour, so "04:10" and "00:03" differ only in their digits. The pulse comes only once the text has turned to ready, so nothing announces that moment in advance.

`Label` derives from `Widget`, which has a public `color`, and `Color::lerp` already exists in the engine's maths header. That is enough for a gradual tint without new content or a new language key. Adding a warning word or tenths of a second to the text would be an alternative, but the text is the part callers and translations rest on, and the mm:ss form is what the class promises. Colour leaves all of that alone.

The main design question is where to remember the label's own colour. A member of `OnlineBonusUI` would need a change to the class declaration, and the value matters only while the routine runs. A local object in `refresh()` fits better, because it lives in the coroutine frame for as long as the routine does. The engine destroys that frame when the behaviour is disabled, its object is deactivated or the routine is stopped, so the object's destructor is the natural place to give the colour back. Without that, a menu hidden at "00:04" would leave the label reddish with no routine left to correct it.

The tint should follow the number on screen, not the raw fraction. `ShowTime()` already shows ready when less than one second remains, because the cast turns 0.6 into 0. If the tint used the fraction, the ready text would stay red for most of a second. I therefore move the cast into a small helper, `shownSeconds`, and use it in both places, so the tint and the text follow the same rounding rule. The comment about 59.9 seconds moves with the cast and also mentions the case below one second.

The strength is a simple step function: zero for ready and for anything above 10, otherwise 11 minus the seconds, divided by 10. So "00:10" gets 0.1 and "00:01" gets the full red. Starting at 0.1 makes the first tinted number differ slightly from "00:11", and reaching 1.0 at the last number avoids a peak that never appears. The colour changes when the digit changes, which reads as one signal.

Take a white label with 5.4 seconds left. Under the present lines, the cast gives 5 and the label stays white, with red, green and blue all at 1. Under the new lines the strength is 0.6, and blending towards (0.95, 0.25, 0.2) gives about (0.97, 0.55, 0.52). With 0.6 seconds left, the shown seconds are 0, so the text is the ready one as today and the label returns to white. With 299 seconds left the strength is 0 and the colour is not written at all.

Not writing the colour outside the last ten seconds matters for the pulse. `tween` is some `UITween`, and a subclass could well animate the label's colour or alpha. If the routine wrote the remembered colour every 0.1 seconds, it would fight such a tween for as long as the bonus is ready. So the label is adopted, and its colour remembered, only when the first tinted number appears, and it is released right after the colour is restored. Alpha is always taken from the label as it currently is, so a fade running elsewhere is not undone.

Order inside the loop matters for the same reason. The tint is updated before `ShowTime()`, so on the refresh where the countdown ends the colour is normally restored first and the pulse then starts from a clean label. The two calls read the controller separately, so the clock could cross a second between them. In that case the colour lags the text by one refresh, which I accept in exchange for leaving `ShowTime()` callable on its own.

A few other cases follow from this. If the controller is missing, the routine passes 0 seconds, which clears any tint. If the label is missing, nothing is adopted, and because the handle is a weak `Ref`, a label deleted in mid-countdown is never touched again. If the wait restarts while a tint is on, the next refresh sees a long time left and restores the colour. A wait configured shorter than ten seconds simply starts partway along the scale.

Tests can use the controller's replaceable clock and let the routine refresh. They should pin an unchanged colour at 11 seconds, a slight tint at 10, the full red at 1 with the label's alpha kept, and the original colour at 0.6 seconds together with the ready text. One more should deactivate the object at about 4 seconds and check that the label has its own colour back. A direct call to `ShowTime()` still affects no colour, since the tint belongs to the running routine.

@@ -1,8 +1,8 @@
 /*
  * Shows the online bonus countdown and pays the bonus out. A routine refreshes the label for as
- * long as it runs, reading the shared controller, which owns the wait and the amount. Both ways of
- * taking the reward end in pay(), which checks readiness again, adds the coins, closes the panel
- * and starts the next wait.
+ * long as it runs, reading the shared controller, which owns the wait and the amount, and tints it
+ * step by step over the last seconds of the countdown. Both ways of taking the reward end in pay(),
+ * which checks readiness again, adds the coins, closes the panel and starts the next wait.
  */
 #include "game/ui/OnlineBonusUI.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Event.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UITween.h"
@@ -29,6 +30,55 @@
   if (label) label->setText(text);
 }
 
+// The cast drops the fraction, so 59.9 seconds left reads "00:59", and less than one second left
+// already shows as ready.
+int shownSeconds(const OnlineBonusController& bonus) { return static_cast<int>(bonus.GetTimeLeft()); }
+
+// The countdown is tinted from "00:10" down to "00:01".
+constexpr int kUrgentSeconds = 10;
+constexpr Color kUrgentColor{0.95f, 0.25f, 0.2f};
+
+// The strength of the tint: 0.1 at 10 seconds, 1 at 1 second, 0 when ready or further away.
+float urgency(int seconds) {
+  if (seconds <= 0 || seconds > kUrgentSeconds) return 0;
+  return static_cast<float>(kUrgentSeconds + 1 - seconds) / kUrgentSeconds;
+}
+
+// Tints the label in the last seconds and gives it its own colour back afterwards. The destructor
+// does so too: a routine stopped in mid-countdown leaves no tint behind.
+class UrgencyTint {
+ public:
+  UrgencyTint() = default;
+  ~UrgencyTint() { restore(); }
+  UrgencyTint(const UrgencyTint&) = delete;
+  UrgencyTint& operator=(const UrgencyTint&) = delete;
+
+  void show(const Ref<Label>& label, int seconds) {
+    const float amount = urgency(seconds);
+    if (amount <= 0) return restore();
+    if (!label_) {
+      if (!label) return;
+      label_ = label;
+      own_ = label->color;
+    }
+    paint(Color::lerp(own_, kUrgentColor, amount));
+  }
+
+ private:
+  void restore() {
+    if (label_) paint(own_);
+    label_.reset();
+  }
+  // The alpha stays as the label has it now, so a fade made elsewhere is not undone.
+  void paint(Color color) {
+    color.a = label_->alpha();
+    label_->color = color;
+  }
+
+  Ref<Label> label_;  // set only while the label is tinted
+  Color own_;
+};
+
 }  // namespace
 
 // For 299 seconds, 299 / 60 gives 4 and 299 % 60 gives 59, so the text is "04:59". Minutes are not
@@ -42,7 +92,11 @@
 void OnlineBonusUI::start() { startRoutine(refresh()); }
 
 Routine OnlineBonusUI::refresh() {
+  UrgencyTint tint;
   for (;;) {
+    // The tint goes first, so the label has its own colour back before ShowTime starts the pulse.
+    const OnlineBonusController* bonus = OnlineBonusController::instance();
+    tint.show(lbTime, bonus ? shownSeconds(*bonus) : 0);
     ShowTime();
     co_await waitRealSeconds(kRefreshSeconds);
   }
@@ -51,8 +105,7 @@
 void OnlineBonusUI::ShowTime() {
   OnlineBonusController* bonus = OnlineBonusController::instance();
   if (!bonus) return;
-  // The cast drops the fraction, so 59.9 seconds left reads "00:59".
-  int s = static_cast<int>(bonus->GetTimeLeft());
+  int s = shownSeconds(*bonus);
   if (s <= 0) {
     setText(lbTime, tr("bonusready"));
     // The flag limits the pulse to the first refresh after a countdown; later refreshes find it
